A label can be given a FocusControl, and a single "&" in its caption marks a letter, but the two do nothing together. The pointer is stored and the "&" is stripped from the shown text, so Alt with that letter never takes the user to the field the label describes. Alt with the marked letter or digit should move the focus to the label's FocusControl, provided the label is visible and enabled, shows accelerators, and the control can take the focus. Letters already used by buttons or menus must keep working as they do now, and captions must look the same.

TLabel already holds both halves of a keyboard accelerator, but they are not connected. SetFocusControl stores the pointer and asks for a free notification, and Notification clears the pointer when the control goes. Refresh walks the caption and drops each single "&", so the information about which letter was marked is lost at that point. Nothing in these places listens for a key, so a form that sets a FocusControl gets only a pointer that is kept tidy.

For buttons, the header says that "&" in a caption marks the accelerator and that Alt with the letter clicks the button. A user who sees the same kind of caption beside an edit can reasonably expect the same key to lead into that edit. The change therefore belongs in this file, and it needs no new member on TLabel, because FocusControl, ShowAccelChar, Caption and Widget are all public already.

The obvious Qt route is QLabel::setBuddy. It reads the mnemonic from the QLabel's own text, but Refresh hands the QLabel a text with the "&" already removed. Keeping the "&" there would change how the caption is drawn, and the text measurement in Refresh would then work on a different string. I want captions to look exactly as they do now, so I leave the displayed text alone.

The second route is one QShortcut per label. The trouble is sharing. When two widgets register the same key, Qt reports the shortcut as ambiguous and rotates between the claimants. A button that answers Alt+K today would stop doing so reliably once a label on the same window also claimed K. Menu letters would be exposed to the same problem.

So I use one event filter on the application that looks at KeyPress events. Qt tries its registered shortcuts before it delivers a KeyPress to a widget, so an Alt key that arrives there has been claimed by no button or menu. Existing accelerators win without any code to arbitrate between them. The filter also runs before the focused widget sees the key, which matters because a line edit could otherwise take Alt with a letter as text.

The filter keeps a list of the labels that have a FocusControl, in the order in which they were given one. One filter with a list is better than one filter per label, because a screen can hold many labels and every application filter runs for every event. The first checks are cheap: an empty list, another event type or a receiver that is not a widget returns false at once. Captions are parsed only for an Alt key press, so setting a caption costs nothing extra and there is no stored letter that could go stale.

The caption loop moves out of Refresh into a helper, WithoutAccel, that returns the shown text and can also report the marked character. If the key handling had its own parser, the two could disagree about "&&". Refresh calls the helper without asking for the character, and the string it gets is the same as before: a doubled "&" gives one, a single one disappears, and a trailing one is dropped.

Take the caption "A&&B&C" on a label whose FocusControl is an edit. The present loop gives "A&BC" to the QLabel, and Alt+C has no connection to the edit. With the helper the shown text is still "A&BC", the reported character is C, and Alt+C focuses the edit. Alt+B does nothing for this label, because the "&&" before B is a literal ampersand.

Now take "R& D". The present loop shows "R D", and so does the helper. The marked character would be a space, and Alt+Space usually belongs to the window manager, so I accept only a letter or a digit as the accelerator. If a caption marks several characters, the first acceptable one counts. A caption without a usable mark reports a null character, which matches no key.

Case needs care because the interface uses Turkish letters. I compare the typed text and the marked letter after passing both through CasedKeepingWide with ecUpperCase, so they follow the same case rules as the edits. That probably settles dotted and dotless i properly, since it rests on the run-time layer's own upper-casing. If the event carries no text, the key code stands in for it. The modifiers must be exactly Alt, so Ctrl+Alt combinations, which some keyboards use for AltGr, are left alone.

A label qualifies only when its widget is in the same window as the receiver and is visible and enabled, and when ShowAccelChar is on. The target must also pass CanFocus, since the header says SetFocus raises EInvalidOperation for a disabled or invisible control. A label whose target cannot take the focus is skipped rather than swallowing the key, so another label with the same letter still gets its chance. If none qualifies, the key goes on as it does today.

Moving the focus runs OnExit and OnEnter handlers, and those may raise or may close the form. I wrap SetFocus in GuardedCall so an exception reaches the application's handler, and I return straight afterwards without touching the label or the list again. The event is accepted beforehand, so it does not travel on to parent widgets and repeat the move.

Lifetime is the remaining risk, because the list holds plain TLabel pointers. A label enters it in SetFocusControl when the value is not null and leaves it when the value is null, when Notification clears the pointer, and in the destructor, which is why the destructor can no longer be defaulted. Adding is idempotent, so setting a FocusControl twice leaves one entry. The filter itself is never deleted, so a label destroyed late can still call Remove. It remembers the application object through a QPointer, so it installs itself again if a new one is made.

Tests should show a form with a label "&Kod" and two edits, focus the edit that is not the FocusControl, send Alt+K and expect the focus to move. They should also cover "A&&B&C", ShowAccelChar off, a hidden label and a disabled target, each checked by where the focus ends up. A button sharing the letter should still be clicked, with the focus not sent to the label's control. Finally, destroying the target and then the label, with an Alt key sent after each, pins down the removal from the list.

@@ -6,6 +6,8 @@
  * A masked edit takes keys itself in KeyPress and KeyDown and writes through SetMaskedText, and
  * FMaskTyped tells whether GetText reads the widget or the value the program gave. Memo positions
  * are turned between CR LF counting and Qt's one-character breaks by AnsiIndexOf and QtPosOf.
+ * A label with a FocusControl sends the focus there on Alt with the letter its caption marks; one
+ * event filter on the application serves all such labels.
  * After each call into user code, alive tokens or guards are checked, because that code may free
  * the control.
  */
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QItemDelegate>
 #include <QHash>
 #include <QLabel>
@@ -1118,6 +1121,95 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// A caption as shown: "&&" gives one "&"; a single "&" is dropped and marks the next
+// character. Accel, when given, receives the first marked letter or digit and is left
+// as it is when there is none.
+// Example: "A&&B&C" shows "A&BC" and marks C; a trailing single "&" marks nothing.
+QString WithoutAccel(const QString& T, QChar* Accel = nullptr) {
+    QString Out;
+    for (int I = 0; I < T.size(); ++I) {
+        if (T.at(I) != QLatin1Char('&')) {
+            Out += T.at(I);
+            continue;
+        }
+        if (I + 1 >= T.size()) break;
+        const QChar Next = T.at(I + 1);
+        if (Next == QLatin1Char('&')) {
+            Out += Next;
+            ++I;
+        } else if (Accel && Accel->isNull() && Next.isLetterOrNumber()) {
+            *Accel = Next;
+        }
+    }
+    return Out;
+}
+
+// Whether the key press types the marked character, in either case.
+bool IsAccelKey(const QKeyEvent* E, QChar Accel) {
+    if (Accel.isNull()) return false;
+    QString Typed = E->text();
+    // Some key events carry no text; the key code of a letter or digit is its capital.
+    if (Typed.isEmpty() && E->key() > 0x20 && E->key() < 0x10000)
+        Typed = QString(QChar(static_cast<char16_t>(E->key())));
+    if (Typed.isEmpty()) return false;
+    return CasedKeepingWide(Typed, ecUpperCase) == CasedKeepingWide(QString(Accel), ecUpperCase);
+}
+
+// Alt with a label's marked letter moves the focus to its FocusControl. Qt tries the
+// shortcuts of buttons and menus before it sends a key press to a widget, so a letter
+// that one of them holds never arrives here and stays theirs.
+class TLabelAccelFilter : public QObject {
+public:
+    void Add(TLabel* L) {
+        QObject* App = QCoreApplication::instance();
+        if (FApp.data() != App) {
+            App->installEventFilter(this);
+            FApp = App;
+        }
+        if (std::find(FLabels.begin(), FLabels.end(), L) == FLabels.end()) FLabels.push_back(L);
+    }
+    void Remove(TLabel* L) { FLabels.erase(std::remove(FLabels.begin(), FLabels.end(), L), FLabels.end()); }
+
+protected:
+    bool eventFilter(QObject* O, QEvent* E) override {
+        if (FLabels.empty() || E->type() != QEvent::KeyPress || !O->isWidgetType()) return false;
+        const auto* Key = static_cast<QKeyEvent*>(E);
+        // Alt alone: Ctrl+Alt is how some keyboards send AltGr.
+        if (Key->modifiers() != Qt::AltModifier) return false;
+        const QWidget* Window = static_cast<QWidget*>(O)->window();
+        for (TLabel* L : FLabels) {
+            TWinControl* Target = L->FocusControl();
+            const QWidget* W = L->Widget();
+            if (!Target || !L->ShowAccelChar() || W->window() != Window) continue;
+            if (!W->isVisible() || !W->isEnabled()) continue;
+            QChar Accel;
+            WithoutAccel(ToQ(L->Caption()), &Accel);
+            // A target that cannot take the focus leaves the key to the next label.
+            if (!IsAccelKey(Key, Accel) || !Target->CanFocus()) continue;
+            E->accept();
+            // OnExit and OnEnter may free labels and change the list, so neither is
+            // touched after this call.
+            GuardedCall(Target, [Target] { Target->SetFocus(); });
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QObject> FApp;         // the application object the filter is installed on
+    std::vector<TLabel*> FLabels;   // those with a FocusControl, in the order they got it
+};
+
+TLabelAccelFilter* LabelAccelFilter() {
+    // Never deleted, so a label destroyed late can still leave the list.
+    static TLabelAccelFilter* Filter = new TLabelAccelFilter;
+    return Filter;
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     FCustomPaint = false;
     FLabel = new THost<QLabel>(this);
@@ -1126,28 +1218,13 @@
     Refresh();
 }
 
-TLabel::~TLabel() = default;
+TLabel::~TLabel() { LabelAccelFilter()->Remove(this); }
 
 // Recomputes text, alignment, margins and, with AutoSize, size from every property, so each setter
 // calls it after storing its field.
 void TLabel::Refresh() {
     QString T = ToQ(FText);
-    if (FShowAccelChar) {
-        // "&&" shows one "&"; a single "&" only marks the next letter.
-        QString Out;
-        // Example: "A&&B&C" shows "A&BC"; a trailing single "&" is dropped.
-        for (int I = 0; I < T.size(); ++I) {
-            if (T[I] == QLatin1Char('&')) {
-                if (I + 1 < T.size() && T[I + 1] == QLatin1Char('&')) {
-                    Out += QLatin1Char('&');
-                    ++I;
-                }
-                continue;
-            }
-            Out += T[I];
-        }
-        T = Out;
-    }
+    if (FShowAccelChar) T = WithoutAccel(T);
     FLabel->setText(T);
     FLabel->setWordWrap(FWordWrap);
     Qt::Alignment A = QtAlign(FAlignment);
@@ -1201,17 +1278,27 @@
     ApplyColor();
 }
 
-// The free notification tells this label when its focus control is destroyed.
+// The free notification tells this label when its focus control is destroyed. Only a label
+// with a focus control is listed for its accelerator letter.
 void TLabel::SetFocusControl(TWinControl* Value) {
     if (FFocusControl) FFocusControl->RemoveFreeNotification(this);
     FFocusControl = Value;
-    if (Value) Value->FreeNotification(this);
+    if (Value) {
+        Value->FreeNotification(this);
+        LabelAccelFilter()->Add(this);
+    } else {
+        LabelAccelFilter()->Remove(this);
+    }
 }
 
 void TLabel::Notification(TComponent* AComponent, TOperation Operation) {
     TGraphicControl::Notification(AComponent, Operation);
-    // Clears the pointer so the label never keeps a destroyed control.
-    if (Operation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
+    // Clears the pointer so the label never keeps a destroyed control; its letter then has
+    // nowhere to lead.
+    if (Operation == opRemove && AComponent == FFocusControl) {
+        FFocusControl = nullptr;
+        LabelAccelFilter()->Remove(this);
+    }
 }
 
 // ---------------------------------------------------------------------------
